When the Wayland test cannot get a picture of the display, it should say so instead of only blaming a missing trace. An unreadable picture must not count as zero pixels, and a missing weston-screenshooter must not cause an unrelated skarv-client to start.

PixelsOnTheDisplay promises -1 when there is no picture, but it handles two such cases badly. It puts the result of FindProgram("weston-screenshooter") into setup.program, constructs the CClientProcess, and checks for an empty program only afterwards. CClientProcess takes an empty program to mean the built skarv-client. On a machine with weston but without the screenshooter, each call therefore starts a second client, with the display variables set and without --simulate, and then returns -1. The check has to come before the construction.

The second case is a PNG that QImage cannot load. The converted image is then null, its width and height are 0, both loops are skipped and the function returns 0. That value should mean that a real picture holds no pixel of the colour. Checking picture.isNull() straight after the conversion is enough, because converting a null image gives a null image again.

The expectations in the test hide the difference as well. Both -1 and 0 fail the comparison with 500 under the text "the distance trace" or "the width trace", which points at the drawing code. I keep both thresholds and add a separate expectation that the count is not -1, with a message about the picture. I prefer EXPECT_NE to an assertion here, because the SIGTERM and shutdown checks that follow are still worth running without a picture. Skipping the test when the screenshooter is missing would weaken it, so that case remains a failure.

With no screenshooter, the red count is -1 both before and after the change, but afterwards no extra client starts and the failure names the missing picture. With an unreadable PNG, the count goes from 0 to -1. A readable picture with 800 red pixels still gives 800 and passes. I leave the screenshooter's exit status unchecked, since what it returns after a successful picture would have to be confirmed first. The two pictures are still taken in the same order, red and then green.

@@ -73,14 +73,19 @@
 int PixelsOnTheDisplay(const std::vector<std::string>& display, QRgb colour) {
   CClientProcess::T_Setup setup;
   setup.program = FindProgram("weston-screenshooter");
+  // Checked before the start: an empty program stands for the built client,
+  // which would run here in the screenshooter's place.
+  if (setup.program.empty()) return -1;
   setup.set = display;
   setup.endsWithTest = true;
   CClientProcess shooter(setup);
   int status = -1;
-  if (setup.program.empty() || !shooter.WaitForExit(seconds(20), status)) return -1;
+  if (!shooter.WaitForExit(seconds(20), status)) return -1;
   for (const fs::directory_entry& entry : fs::directory_iterator(shooter.WorkDir())) {
     if (entry.path().extension() != ".png") continue;
     const QImage picture = QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
+    // A file that cannot be read is no picture, not one without the colour.
+    if (picture.isNull()) return -1;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
@@ -139,8 +144,13 @@
   ASSERT_TRUE(client.RunsFor(seconds(5))) << "the client ended on its own:\n" << client.Errors();
   // The virtual sensor completes about 20 scans a second.
   EXPECT_GE(Count(client.Output(), "SkarvIO dataLength"), before + 50);
-  EXPECT_GT(PixelsOnTheDisplay(display, qRgb(255, 0, 0)), 500) << "the distance trace";
-  EXPECT_GT(PixelsOnTheDisplay(display, qRgb(0, 128, 0)), 500) << "the width trace";
+  // A count of -1 tells of the picture, not of what the client drew.
+  const int distancePixels = PixelsOnTheDisplay(display, qRgb(255, 0, 0));
+  EXPECT_NE(distancePixels, -1) << "no picture of the display to find the distance trace in";
+  EXPECT_GT(distancePixels, 500) << "the distance trace";
+  const int widthPixels = PixelsOnTheDisplay(display, qRgb(0, 128, 0));
+  EXPECT_NE(widthPixels, -1) << "no picture of the display to find the width trace in";
+  EXPECT_GT(widthPixels, 500) << "the width trace";
   client.Signal(SIGTERM);
   ExpectCleanExit(client);
   ExpectShutdownInOrder(client.Output(), "SkarvIO dataLength");
